The order of the abonados columns is spelled out by hand in the INSERT and again in the UPDATE, next to a separate column count and bare positions for the code, panel and template. Adding or moving a column means keeping all of these in step, and a slip can store a value in the wrong column without any error. The order should be stated once in this file, with both saves and those positions following from it. An update that includes the group should write it together with the other columns. Stored results must stay as they are.

The saves of a subscriber receive their values as a plain QVariantList, so the only thing that ties a value to its column is its position. That makes the column order the central fact of this code, and today it is written down several times. The INSERT names the columns after id_abonado, the UPDATE names them again with a placeholder each, and kColumns states the count 24 as a separate literal.

The same order is also hidden in bare numbers. Both insert and update read the code for checkCode from fields.at(0), and insert passes fields.at(1) and fields.at(2) to copyValues as the panel and the template. A comment there has to explain what 1 and 2 mean. Nothing connects these numbers to the SQL text, so the compiler cannot notice when they disagree.

The failure I worry about is a silent one. Suppose someone reorders the address columns and swaps piso and depto in the UPDATE but not in the INSERT. A new subscriber with piso "2" and depto "B" is stored correctly, and the first save after that stores "B" in piso and "2" in depto. The statement is valid, the number of placeholders is right, and one row is affected, so the numRowsAffected check passes.

A wrong number of placeholders is less dangerous but just as easy to produce. The VALUES part of the INSERT is a hand-counted row of 26 question marks: one for id_abonado, 24 for the columns and one for id_grupo. Adding a column means changing the name list, the marks, the SET list and kColumns, all in the same pass.

I therefore want one array, kColumnNames, holding the columns in the order callers give them, with id_grupo last because it is the optional 25th field. kAllColumns is the size of that array and kColumns is one less, so the count is derived from the names. The existing uses of kColumns keep their meaning, since its value is still 24.

I keep a static_assert that kColumns is 24. This looks like the repeated number I am trying to get rid of, but it does a different job: callers build lists of 24 fields, or 25 with the group, and the array alone cannot know that. If a name is dropped from the array by accident, the build stops there. Otherwise the field for observaciones could be taken for the group.

For the positions I look the name up at compile time. fieldOf compares a std::string_view with each entry and returns its index, or -1 when the name is missing. kCodigo, kPanel and kConfiguracion come out as 0, 1 and 2 with the present order, and a static_assert rejects -1. An enum with one member per column would also work, but it would be a second list in the same order, which is exactly the problem.

The two statements are then built from the array. insertSql joins id_abonado and all 25 names, and produces as many question marks as there are names, which gives 26 again. updateSql takes a count and writes "name = ?" for that many columns, followed by the condition on id_abonado. No value ever enters the SQL text: only the fixed names from the array do, and the values are still bound positionally.

The group deserves its own look, because update currently writes it with a separate UPDATE before the main one. That second statement exists only because the main text is fixed and cannot name id_grupo conditionally. Once the text is built from a count, the group is simply the 25th column of the same statement. Both forms run inside the db::Transaction that update opens, so what gets committed is the same.

Take subscriber 7 with 25 fields, codigo "0042" and group 3. Today the first statement binds 3 and 7, and the second binds the first 24 fields and 7. With the new code count is 25, the single statement ends its SET list with id_grupo, and it binds the 25 fields followed by 7, which is 26 values. The row ends with codigo "0042" and id_grupo 3 either way.

With 24 fields for the same subscriber, today the group statement is skipped and the main one binds 25 values. In the new code count is 24, the SET list stops at observaciones, and the same 25 values are bound. Since id_grupo is not named, the stored group survives. This case matters because an update without the group must not be turned into an update that clears it.

The count must not simply be the size of the list. If I used the smaller of fields.size() and kAllColumns, a caller passing 23 fields would get a valid UPDATE that quietly leaves observaciones alone. Choosing only between kColumns and kAllColumns keeps 25 placeholders against 24 values in that case, the same mismatch as today, which db::exec probably reports as an error. A list longer than 25 is still cut at the 25th field by mid.

The check for a missing subscriber also keeps working. Today, without asRead, a group update on a removed subscriber touches no row and the main statement then leads to the error "El abonado %1 no existe" with the number filled in. With one statement, numRowsAffected speaks for the group and the other columns together. Building the strings on each save costs a few small joins, which is negligible beside a database round trip, so I do not keep them in static storage.

A test should give every field a distinct value, insert, and read the row back by column name, so that any shift shows up at once. It should then update with 24 different fields and expect id_grupo unchanged, update with 25 and expect the new group, and pass a null 25th field to see the group cleared. A final case should update a number that is not there, with the group included, and expect db::Error. The subscribers window saves through subscribers::update with its own field list, and its call needs no adjustment because the signature and the order stay the same.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes subscriber rows of the abonados table. Inserts and updates take the 24 editable
- * columns plus an optional group, and both can run the code check inside their own transaction. An
+ * columns plus an optional group, their statements are built from one list of those columns, and
+ * both can run the code check inside their own transaction. An
  * update can also re-read and lock the stored row and compare it with the operator's copy, so a
  * change another station made meanwhile raises Changed instead of being overwritten. Removal marks
  * the value history as deleted in the same transaction. consoleHeader joins the panel model and
@@ -11,6 +12,10 @@
 #include "data/db.h"
 #include "data/history_store.h"
 #include "data/shared_ops.h"
+
+#include <QStringList>
+#include <iterator>
+#include <string_view>
 
 namespace subscribers {
 
@@ -46,8 +51,68 @@
 
 namespace {
 
-// The record's columns from codigo to observaciones; the group may follow.
-constexpr int kColumns = 24;
+// The record's columns in the order callers give their fields: codigo to observaciones, then the
+// group, which may be left out. The INSERT, the UPDATE and the positions below all come from this
+// list, so a value cannot end in one column on insert and in another on update.
+constexpr const char* kColumnNames[] = {
+    "codigo", "id_panel", "id_configuracion",
+    "apellido", "nombre",
+    "calle", "numero", "piso", "depto", "localidad", "id_provincia", "cp",
+    "tel_1", "tel_2",
+    "ref_contacto1", "id_contacto1", "tel_contacto1",
+    "ref_contacto2", "id_contacto2", "tel_contacto2",
+    "ref_contacto3", "id_contacto3", "tel_contacto3",
+    "observaciones",
+    "id_grupo",
+};
+// How many there are with the group, and without it.
+constexpr int kAllColumns = int(std::size(kColumnNames));
+constexpr int kColumns = kAllColumns - 1;
+static_assert(kColumns == 24, "callers give 24 fields, or 25 with the group");
+
+// The position of a column among the fields; -1 when the list does not have it.
+constexpr int fieldOf(std::string_view column)
+{
+    for (int i = 0; i < kAllColumns; ++i) {
+        if (column == kColumnNames[i])
+            return i;
+    }
+    return -1;
+}
+
+// The fields this file reads itself, besides storing them.
+constexpr int kCodigo = fieldOf("codigo");
+constexpr int kPanel = fieldOf("id_panel");
+constexpr int kConfiguracion = fieldOf("id_configuracion");
+static_assert(kCodigo >= 0 && kPanel >= 0 && kConfiguracion >= 0, "a column read here is not in the list");
+
+// The first `count` columns of the list.
+QStringList columnNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLatin1(kColumnNames[i]);
+    return names;
+}
+
+// Binds id_abonado, then every column with the group.
+QString insertSql()
+{
+    const QStringList names = QStringList{QStringLiteral("id_abonado")} + columnNames(kAllColumns);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO abonados (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Binds the first `count` columns, then id_abonado. The columns past them keep their stored values.
+QString updateSql(int count)
+{
+    const QStringList names = columnNames(count);
+    QStringList sets;
+    for (const QString& name : names)
+        sets << name + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE abonados SET %1 WHERE id_abonado = ?").arg(sets.join(QStringLiteral(", ")));
+}
 
 QVariantList withGroup(const QVariantList& fields)
 {
@@ -66,18 +131,11 @@
     return db::withNewKey(c, [&] {
         // Passes 0 because the new row has no number yet, so no existing subscriber is left out of
         // the code lookup.
-        checkCode(c, fields.at(0).toString(), 0, codeCheck);
+        checkCode(c, fields.at(kCodigo).toString(), 0, codeCheck);
         const int id = nextKey(c, QStringLiteral("abonados"), QStringLiteral("id_abonado"), 1);
-        db::exec(c,
-                 QStringLiteral("INSERT INTO abonados (id_abonado, codigo, id_panel, id_configuracion, apellido, "
-                                "nombre, calle, numero, piso, depto, localidad, id_provincia, cp, tel_1, tel_2, "
-                                "ref_contacto1, id_contacto1, tel_contacto1, ref_contacto2, id_contacto2, "
-                                "tel_contacto2, ref_contacto3, id_contacto3, tel_contacto3, observaciones, id_grupo) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 QVariantList{id} + withGroup(fields));
-        // By the header's column order, fields[1] is id_panel and fields[2] is id_configuracion,
-        // so the new subscriber is seeded from that model and template.
-        copyValues(c, id, fields.at(1).toInt(), 999, fields.at(2).toInt(), usuario);
+        db::exec(c, insertSql(), QVariantList{id} + withGroup(fields));
+        // The new subscriber is seeded, in every section (999), from its own model and template.
+        copyValues(c, id, fields.at(kPanel).toInt(), 999, fields.at(kConfiguracion).toInt(), usuario);
         return id;
     });
 }
@@ -104,7 +162,7 @@
             const std::optional<CodeCheck>& codeCheck)
 {
     db::Transaction t(c);
-    checkCode(c, fields.at(0).toString(), abonado, codeCheck);
+    checkCode(c, fields.at(kCodigo).toString(), abonado, codeCheck);
     if (asRead) {
         // Read again and kept from other stations' changes until the commit.
         QSqlQuery q = db::exec(c, QStringLiteral("SELECT * FROM abonados WHERE id_abonado = ?") + db::forUpdate(c), {abonado});
@@ -117,19 +175,10 @@
             throw Changed(QStringLiteral("Otra estación modificó este registro mientras usted lo editaba: no se guardaron "
                                          "los cambios. Se muestran los datos actuales."), false);
     }
-    // The group is written only when a 25th field is given. Otherwise id_grupo keeps its stored
-    // value, since the main UPDATE below does not name it.
-    if (fields.size() > kColumns)
-        db::exec(c, QStringLiteral("UPDATE abonados SET id_grupo = ? WHERE id_abonado = ?"), {fields.at(kColumns), abonado});
-    QSqlQuery q = db::exec(
-        c,
-        QStringLiteral("UPDATE abonados SET codigo = ?, id_panel = ?, id_configuracion = ?, apellido = ?, "
-                       "nombre = ?, calle = ?, numero = ?, piso = ?, depto = ?, localidad = ?, "
-                       "id_provincia = ?, cp = ?, tel_1 = ?, tel_2 = ?, ref_contacto1 = ?, id_contacto1 = ?, "
-                       "tel_contacto1 = ?, ref_contacto2 = ?, id_contacto2 = ?, tel_contacto2 = ?, "
-                       "ref_contacto3 = ?, id_contacto3 = ?, tel_contacto3 = ?, observaciones = ? "
-                       "WHERE id_abonado = ?"),
-        fields.mid(0, kColumns) + QVariantList{abonado});
+    // The group is written only when a 25th field is given. Otherwise the statement does not name
+    // id_grupo, which keeps its stored value.
+    const int count = fields.size() > kColumns ? kAllColumns : kColumns;
+    QSqlQuery q = db::exec(c, updateSql(count), fields.mid(0, count) + QVariantList{abonado});
     // Saving over a subscriber that is gone is a failure, not a success.
     if (q.numRowsAffected() != 1)
         throw db::Error(QStringLiteral("El abonado %1 no existe").arg(abonado));
